The agent access tests run everything in one long case. By the time it reaches "agent_stop" and the vault lock, no agent request is pending. A stop that left a request unsettled, or a lock that kept requests in memory, would therefore go unnoticed, and a failure early in the case can hide the later ones. Stop and lock should each be tested on a fresh vault with a request still undecided. The tests should also confirm that a stopped token is refused by the next access, and that unlocking does not revive the old one. All present checks must stay.

The present test is one scenario on a single OpenVault. It saves a host, enables access, files a connection request, enables again, stops, enables a third time and finally locks. Each stage inherits whatever the stages before it left behind. I care about that inheritance more than about the length, because it decides what the later stages can prove.

The request is the clearest example. It is filed once, and the second "agent_enable" settles it. A few lines after that enable, the test checks that jobs_of returns an empty list, and the saved entry is then read back as history. When the test calls "agent_stop", there is no pending job left for the stop to act on. When it calls "vault_lock" on the third access, nothing has been requested under that access either.

The declarations in the agent header promise more than this. end_access cancels the token, turns pending jobs into cancelled ones and saves the history while a vault is open. clear_on_lock does the same stop and then forgets every job. The stop and lock stages assert only that the port stops accepting connections, plus the "null" reply and the later "Unlock the vault first" refusal. The part about jobs is exercised only through enable.

Take a concrete input: one undecided request, followed by "agent_stop". The present sequence never produces it, so a stop that closed the listener but left the request pending would still pass. In the new case, the saved history must hold exactly 1 entry after the stop, with the id of that request and the state "cancelled". The same faulty stop would then fail on the state, on the size, or already while reading the history.

The simplest way to cover this would be to file another request before the stop and one more before the lock, inside the same function. I decide against it. The history would then hold entries from earlier stages, so each size check would depend on how many requests came before and on how saved records are merged. A fresh vault per subject makes 1 the only sensible number, and it lets a failure name the behaviour that broke.

Separate tests need shared setup, because saving the host takes several lines and reading the history needs a callback into the open vault. I put both into a small class derived from OpenVault, called AccessVault, which also has a step to enable access and a step to file a request. Deriving keeps harness, run and application available under their usual names, so the assertions that remain in the first test hardly change.

I also consider a GoogleTest fixture with TEST_F. GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, and whether another file uses the McpAgentAccess suite would have to be checked first. A plain class constructed at the top of each TEST avoids that question and keeps the suite name. The first test also keeps its full name, which still describes it: host checks, and one endpoint and token per access.

Member order matters a little in AccessVault. The OpenVault base is built first, so the application exists by the time the agent member is initialised from its context. The class's own members are released before the base destructor closes the connections, which matches the old order, where the local agent pointer was declared after the vault. The helper for the saved history still copies the text into a std::string inside the callback, and I move the comment that explains why along with it.

In the stop test, the history can be read directly after the command answers, because end_access saves as part of the stop. The listener is different: the port check stays wrapped in eventually, as it is today. The test then enables access once more. This preserves the fact, implied by the old third enable, that access can be granted after a stop. It also allows a sharper check: against the new port, the stopped token must give 401 and the new token 200. Those two results together also show that the tokens differ. The test finishes with another "agent_stop", so that no endpoint is still running when the application is torn down.

The lock test first confirms that the endpoint answers 200 and that jobs_of returns 1 job. Without that second check, an empty list after the lock would say nothing, since the list could have been empty all along. After "vault_lock", the port must close and the list must become empty. I poll for both, because the exact point at which the agent's step completes relative to the command's reply is something I would rather not fix in a test.

I leave one thing out on purpose. I do not assert what the saved history says about a request that a lock interrupted. clear_on_lock ignores a failure of its stop, and persist_history can refuse after a lock, so the header does not guarantee a saved "cancelled" entry in that case. Asserting one would pin an outcome that is probably true but not promised.

The last new check unlocks the vault with the password OpenVault created it with and probes the old endpoint with the old token. The expected result is normally 0, since nothing listens there. I assert only that it is not 200, because the system may have given the freed port to another process by then, and such a listener could answer with some other status. The property worth pinning is that the old access does not work again, and 200 is the only result that would contradict it.

Every existing assertion keeps a place. The three "agent_enable" refusals at the start, the replacement checks and the stop of the second access remain in the first test. The lock's port check and the "Unlock the vault first" refusal move into the lock test with the same expected values. Only the opening comment needs new wording, because the file now also covers what happens to undecided requests when an access ends.

@@ -1,5 +1,6 @@
 // Granting agent access through the app's commands: the host checks, the endpoint and token of each
-// access, the end of the previous one, and the endpoint going away with "agent_stop" and a vault lock.
+// access, the end of the previous one, and what "agent_stop" and a vault lock do to the endpoint and to
+// the requests nobody has decided yet.
 
 #include "../agents/agent_probe.hpp"
 #include "../connections/connections_support.hpp"
@@ -54,19 +55,53 @@
     return reply ? reply->result_int() : 0;
 }
 
+// An access as the reply of "agent_enable" hands it to the outside tool.
+struct Granted {
+    std::uint16_t port = 0;
+    std::string token;
+};
+
+// An open vault with one saved host to grant, and the steps that the tests share.
+class AccessVault : public OpenVault {
+public:
+    AccessVault() {
+        records::Host web;
+        web.id = records::Text(web_id);
+        web.version = 1;
+        web.label = records::Text("web");
+        web.address = records::Text("10.0.0.7");
+        run(application().bridge().mutate(
+            [web](records::VaultData& data) mutable { data.hosts.push_back(std::move(web)); }));
+    }
+
+    Granted enable() {
+        auto reply = json::parse(harness.ok("agent_enable", config({web_id})));
+        return {port_of(reply["endpoint"].get<std::string>()), reply["token"].get<std::string>()};
+    }
+
+    // Files a request as the outside tool would, leaves it undecided and returns its id.
+    std::string request_connection() {
+        json::Value reply = run(mcp::call_tool(agent, "connection_request",
+                                               json::parse(R"({"hostId":)" + quote(web_id) + "}")));
+        return reply["request"]["id"].get<std::string>();
+    }
+
+    // The history is kept in the vault as JSON text. It is copied into a string inside the
+    // callback, so the result does not refer to vault data once the callback has returned.
+    json::Value saved_history() {
+        return json::parse(run(application().bridge().with_open_vault(
+            [](tolvane::app::Unlocked& open) { return std::string(open.data().agent_history.view()); })));
+    }
+
+    const std::string web_id = tolvane::new_id();
+    const std::shared_ptr<agents::Agent> agent = application().context().agent;
+};
+
 } // namespace
 
 TEST(McpAgentAccess, EnableChecksHostsAndEachAccessHasItsOwnEndpointAndToken) {
-    OpenVault vault;
-    auto agent = vault.application().context().agent;
-    records::Host web;
-    web.id = records::Text(tolvane::new_id());
-    web.version = 1;
-    web.label = records::Text("web");
-    web.address = records::Text("10.0.0.7");
-    const std::string web_id(web.id.view());
-    vault.run(vault.application().bridge().mutate(
-        [web](records::VaultData& data) mutable { data.hosts.push_back(std::move(web)); }));
+    AccessVault vault;
+    const std::string& web_id = vault.web_id;
 
     // Too few and too many hosts share one message. The 257 entries below are all the same id, yet
     // they are refused, so the count is taken before repeats are merged.
@@ -91,9 +126,7 @@
 
     // The call returns while its request is still undecided, which leaves something for the next
     // enable to settle.
-    json::Value pending = vault.run(
-        mcp::call_tool(agent, "connection_request", json::parse(R"({"hostId":)" + quote(web_id) + "}")));
-    const std::string pending_id = pending["request"]["id"].get<std::string>();
+    const std::string pending_id = vault.request_connection();
 
     // Enabling again without a stop replaces the running access; the checks below cover its token,
     // port, requests and listener.
@@ -103,11 +136,8 @@
     EXPECT_NE(second_token, first_token);
     EXPECT_NE(second_port, first_port);
     // The earlier access's requests were settled, saved and dropped from memory.
-    EXPECT_TRUE(vault.run(jobs_of(agent)).empty());
-    // The history is kept in the vault as JSON text. It is copied into a string inside the
-    // callback, so the result does not refer to vault data once the callback has returned.
-    auto saved = json::parse(vault.run(vault.application().bridge().with_open_vault(
-        [](tolvane::app::Unlocked& open) { return std::string(open.data().agent_history.view()); })));
+    EXPECT_TRUE(vault.run(jobs_of(vault.agent)).empty());
+    auto saved = vault.saved_history();
     ASSERT_EQ(saved.size(), 1u);
     // The saved entry must be the request made above, matched by id, and must read as cancelled
     // rather than still pending.
@@ -123,13 +153,45 @@
 
     EXPECT_EQ(vault.harness.ok("agent_stop"), "null");
     EXPECT_TRUE(eventually([&] { return !RawClient::connects(second_port); }));
+}
+
+TEST(McpAgentAccess, StopSettlesPendingRequestsAndItsTokenStaysRefused) {
+    AccessVault vault;
+    const Granted stopped = vault.enable();
+    const std::string pending_id = vault.request_connection();
+
+    EXPECT_EQ(vault.harness.ok("agent_stop"), "null");
+    // The history is saved as part of the stop, so it can be read without polling.
+    auto saved = vault.saved_history();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["id"], pending_id);
+    EXPECT_EQ(saved[0]["state"], "cancelled");
+    EXPECT_TRUE(eventually([&] { return !RawClient::connects(stopped.port); }));
+
+    // Access can be granted again after a stop, but not to the holder of the stopped token.
+    const Granted next = vault.enable();
+    EXPECT_EQ(hosts_list_status(next.port, stopped.token), 401u);
+    EXPECT_EQ(hosts_list_status(next.port, next.token), 200u);
+    EXPECT_EQ(vault.harness.ok("agent_stop"), "null");
+}
+
+TEST(McpAgentAccess, LockForgetsRequestsAndUnlockDoesNotReviveTheAccess) {
+    AccessVault vault;
 
     // This access is ended by the lock alone, with no "agent_stop" before it.
-    auto third = json::parse(vault.harness.ok("agent_enable", config({web_id})));
-    const auto third_port = port_of(third["endpoint"].get<std::string>());
+    const Granted granted = vault.enable();
+    EXPECT_EQ(hosts_list_status(granted.port, granted.token), 200u);
+    vault.request_connection();
+    EXPECT_EQ(vault.run(jobs_of(vault.agent)).size(), 1u);
     vault.harness.ok("vault_lock");
-    EXPECT_TRUE(eventually([&] { return !RawClient::connects(third_port); }));
+    EXPECT_TRUE(eventually([&] { return !RawClient::connects(granted.port); }));
+    EXPECT_TRUE(eventually([&] { return vault.run(jobs_of(vault.agent)).empty(); }));
     // After the lock, a host selection that was valid before is refused because the vault is
     // closed.
-    EXPECT_EQ(vault.harness.err("agent_enable", config({web_id})), "Unlock the vault first");
+    EXPECT_EQ(vault.harness.err("agent_enable", config({vault.web_id})), "Unlock the vault first");
+
+    // Unlocking opens the vault and nothing more. The freed port may belong to another process by
+    // now, so the check is that the old token is not served, not that the port is closed.
+    vault.harness.ok("vault_unlock", unlock_args("correct horse battery", false));
+    EXPECT_NE(hosts_list_status(granted.port, granted.token), 200u);
 }
